Looking up a font or colour by name gets slower as the tables grow. Each lookup walks the table from the start and compares names one by one, and a colour search also steps through the colours of other documents. A name that is absent costs the full walk. These lookups should stay fast with large font lists and many open documents. The answers must stay as they are: ASCII case is ignored, the earliest font or the document's lowest colour id wins, a renamed colour is found only under its new name, and the stored spelling is returned.

The four lookups by name all work the same way today. FontIdOfName and HostFindFontByName run through gFonts from the front, while ColorIdOfName and HostFindColorByName run through gColors from its beginning. Each of them calls SameIgnoringCase on the candidates until one matches. The cost therefore grows with the size of the table, and a name that isn't there always costs the whole table.

Colours are worse off than fonts. gColors is keyed by document and then colour id, but both colour loops start at the first entry of the map and only test entry.first.first against the document. Colours of documents with smaller numbers are stepped over one at a time before the right ones are reached. After the last colour of the wanted document, a failed search still carries on through all the later documents.

The story attribute code keeps ids it has looked up and compares FontColorTablesGeneration to know when they are stale. That spares it repeated searches, but each fresh name still pays for a walk, and so does each lookup after the tables change. The host operations that the plug-in calls directly have no such shortcut in their own bodies. It makes sense to speed up the search itself, because then all four functions benefit.

The smallest improvement would be to start the colour search at gColors.lower_bound for the document and stop when the document changes. That removes the cost of other documents, but it stays linear in the document's own colours and does nothing for fonts. I prefer an index by name for both tables. SameIgnoringCase is an equality that can be expressed as a canonical form, so folding the name once gives a key that can be found directly.

For fonts the index is an unordered_map from the folded name to the id. AddFont fills it with emplace right after gFonts.push_back, when gFonts.size() is exactly the new font's id. Since emplace leaves an existing key alone, a repeated name keeps pointing to the earlier font, which is what the comment above AddFont promises. Fonts are only ever appended or cleared together, and SetFontForms doesn't touch the primary name, so no other upkeep should be needed.

For colours a single id per name isn't enough, because AddColor may replace the name of an existing id. Suppose document 1 has 10 as "Red" and 20 as "RED", and then 10 is renamed to "Black". A search for "red" must now give 20, and an index that had remembered only 10 would have lost that. So each document and folded name maps to a std::set of ids, whose first element is the lowest one. On a replacement AddColor takes the id out of the old name's set, drops the set if it is empty, and inserts the id under the new name. Renaming a colour to a different casing of the same name also works, because the id leaves the set and then returns to it.

Dropping empty sets matters for correctness as well as for memory. FindColorId treats a key that is present as a match and reads the first element of its set, so an empty set would be dereferenced wrongly. Keeping that rule in AddColor means the lookup needs no second check.

Take a table with document 1 holding 10 "Red" and 20 "RED", and document 2 holding 10 "Blue". ColorIdOfName(2, u"BLUE") visits three entries today and returns 10. With the index it folds the name to "blue", finds the key for document 2 and returns 10 without iterating over document 1's entries. ColorIdOfName(2, u"Red") also visits three entries today before it returns -1, whereas the index settles it with one failed find and gives the same -1.

With fonts added as "Times", "Arial" and "ARIAL", FontIdOfName(u"arial") compares against two names today and returns 2. The index holds "arial" with id 2, because the third font doesn't overwrite it, so the answer is again 2. HostFindFontByName given "ARIAL" must still put "Arial" in the holder. It can take the id from FontIdOfName and read gFonts[id - 1], which is the stored spelling and not the folded key. Ids start at 1, so 0 remains an unambiguous sign of no match.

HostFindColorByName shouldn't be built on ColorIdOfName in the same way. Its result goes to outColor and success is reported separately, so a colour whose id happened to be -1 is found today, and treating -1 as failure would change that. A helper that returns a bool and writes the id only on success suits both functions. The outColor value stays 0 on failure, since it is cleared at the top and the helper leaves it alone. ColorIdOfName can start from -1 in the same manner.

The folded text is now stored, so it should not depend on state that may change between adding and searching. SameIgnoringCase uses tolower, which consults the current locale. I fold only the range A to Z explicitly, which gives the same result as tolower for ASCII in the default locale and matches the existing description that only ASCII letters are folded. Non-ASCII units such as "É" remain distinct from "é". The price is one temporary string per lookup, plus the memory for the keys and slightly more work in AddColor and AddFont, which are setup calls and probably far rarer than lookups.

ResetRegistries has to clear both indexes along with their tables, otherwise a font from before a reset would resolve to an id beyond the end of gFonts, and HostFindFontByName would read out of bounds. The comment on gColors also has to stop explaining the key order by the search. Tests should pin down duplicate fonts that differ in case, the lowest colour id among equal names, the same name in two documents, a rename that exposes another id, and a lookup after a reset that finds nothing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <strings.h>
+#include <unordered_map>
 
 #include "host/core/host_ops_impl.h"
 #include "host/core/standin.h"
@@ -29,10 +31,14 @@
 std::map<int16_t, UndoName> gUndoNames;
 // Starts at 1 because HostRegisterUndoName answers 0 for failure.
 int16_t gNextUndoName = 1;
-// Keyed by document, then colour id, so a search by name meets a document's lowest matching id
-// first.
+// Keyed by document, then colour id.
 std::map<std::pair<int32_t, int32_t>, std::u16string> gColors;
+// The ids in gColors by document and folded name (FoldCase). A set is in ascending order, so its
+// first id is the lowest match; a set that would be empty is removed.
+std::map<std::pair<int32_t, std::u16string>, std::set<int32_t>> gColorIdsByName;
 std::vector<std::u16string> gFonts;
+// The id of the earliest font with each folded name.
+std::unordered_map<std::u16string, int32_t> gFontIdsByName;
 // Each font's three further name forms (4, 6, 7; its primary name until
 // set) and its four codes, beside gFonts.
 struct FontForms {
@@ -52,14 +58,20 @@
 uint32_t gFontColorGeneration = 0;
 int gBracketDepth = 0;
 
-// Folds case for ASCII letters only: "ARIAL" equals "Arial", but "É" and "é" stay different.
-bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    char16_t x = a[i] < 0x80 ? (char16_t)tolower(a[i]) : a[i];
-    char16_t y = b[i] < 0x80 ? (char16_t)tolower(b[i]) : b[i];
-    if (x != y) return false;
-  }
+// Folds case for ASCII letters only: "ARIAL" and "Arial" both give "arial", but "É" and "é" stay
+// different. The result is kept as a key, so it must not depend on the current locale.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = (char16_t)(c - u'A' + u'a');
+  return text;
+}
+
+// The document's lowest colour id with that name, ignoring case. Without a match the answer is
+// false and outColor is left alone.
+bool FindColorId(int32_t document, const std::u16string& name, int32_t* outColor) {
+  auto it = gColorIdsByName.find({document, FoldCase(name)});
+  if (it == gColorIdsByName.end()) return false;
+  *outColor = *it->second.begin();
   return true;
 }
 
@@ -88,13 +100,23 @@
 
 // A second call with the same document and id replaces the name.
 void AddColor(int32_t document, int32_t color, const std::u16string& name) {
+  auto old = gColors.find({document, color});
+  if (old != gColors.end()) {
+    // The id must no longer be found under the name it loses.
+    auto ids = gColorIdsByName.find({document, FoldCase(old->second)});
+    ids->second.erase(color);
+    if (ids->second.empty()) gColorIdsByName.erase(ids);
+  }
   gColors[{document, color}] = name;
+  gColorIdsByName[{document, FoldCase(name)}].insert(color);
   gFontColorGeneration++;
 }
 // Names aren't checked for duplicates: a repeated name gets an id of its own, but lookups by name
 // find the earlier one.
 void AddFont(const std::u16string& name) {
   gFonts.push_back(name);
+  // emplace keeps an entry that is already there, so the earlier font stays the one found.
+  gFontIdsByName.emplace(FoldCase(name), (int32_t)gFonts.size());
   gFontForms.push_back(FontForms{{name, name, name}, {}});
   gFontColorGeneration++;
 }
@@ -118,9 +140,8 @@
   return id >= 1 && id <= (int32_t)gFonts.size() ? gFonts[id - 1] : u"";
 }
 int32_t FontIdOfName(const std::u16string& name) {
-  for (size_t i = 0; i < gFonts.size(); i++)
-    if (SameIgnoringCase(gFonts[i], name)) return (int32_t)i + 1;
-  return 0;
+  auto it = gFontIdsByName.find(FoldCase(name));
+  return it == gFontIdsByName.end() ? 0 : it->second;
 }
 std::u16string ColorNameOfId(int32_t document, int32_t color) {
   auto it = gColors.find({document, color});
@@ -128,9 +149,9 @@
 }
 int32_t ColorIdOfName(int32_t document, const std::u16string& name) {
   // No match gives -1 here, whereas HostFindColorByName sets its result to 0 and returns an error.
-  for (auto& entry : gColors)
-    if (entry.first.first == document && SameIgnoringCase(entry.second, name)) return entry.first.second;
-  return -1;
+  int32_t id = -1;
+  FindColorId(document, name, &id);
+  return id;
 }
 
 OSErr HostGetFontIdByName(HostString name, int32_t* outId) {
@@ -209,12 +230,7 @@
   }
   // Only this document's colours count. A name that isn't found is an ordinary error, not a
   // misuse.
-  for (auto& entry : gColors)
-    if (entry.first.first == document && SameIgnoringCase(entry.second, t)) {
-      *outColor = entry.first.second;
-      return 0;
-    }
-  return kParamErr;
+  return FindColorId(document, t, outColor) ? 0 : kParamErr;
 }
 
 OSErr HostGetColorName(int32_t document, int32_t color, int32_t value1, int32_t value2,
@@ -267,12 +283,11 @@
   }
   // Asking for "ARIAL" when the table has "Arial" puts "Arial" in the holder. Without a match the
   // holder is left alone and outFound stays 0.
-  for (const std::u16string& font : gFonts)
-    if (SameIgnoringCase(font, t)) {
-      SetHolderText(inOutName, font);
-      if (outFound) *outFound = 1;
-      return 0;
-    }
+  int32_t id = FontIdOfName(t);
+  if (id != 0) {
+    SetHolderText(inOutName, gFonts[id - 1]);
+    if (outFound) *outFound = 1;
+  }
   return 0;
 }
 
@@ -353,7 +368,9 @@
   gUndoNames.clear();
   gNextUndoName = 1;
   gColors.clear();
+  gColorIdsByName.clear();
   gFonts.clear();
+  gFontIdsByName.clear();
   gFontForms.clear();
   gFontListFails = false;
   // Counted on rather than set back to 0, because a restarted count could match a value that a
